The reverse-formatter fuzz target checks its entry points unevenly. The 16-bit descriptor entry point and both pointer-and-length entry points never run. The 8-bit descriptor entry point runs, but its result is not compared with the engine's, and a text above 65535 units can abort there although nothing is wrong. The colour-text readers run in both widths with their results ignored.

All four entry points should run and have to report and store what the engine does on the same input. The colour parsers' two widths should have to agree, so that wrong answers are found as well as crashes.

At present this fuzz target drives the engines in both widths and then makes one extra call, `fao_scan` with an 8-bit pattern and text. The header `rtl/text/fao_scan.h` declares four entry points over the engines: `fao_scan`, `fao_scan_w`, `fao_scan_chars` and `fao_scan_chars_w`. The last three are not reached from `LLVMFuzzerTestOneInput`, so a fault in how one of them hands on its text or length would go unnoticed here.

The one descriptor call that exists is checked only for plausibility. `check_result` accepts any odd status whose count fits the pattern size, three named failure values, and stored pointers that lie inside the text. If `fao_scan` returned `zazo_illcnf` where the engine matched two directives, both results would pass. The engine's own result is already computed for the same input, so it can serve as the expected answer.

That call also has a false alarm in it. `dsc_view_buf_n` makes a borrowed view up to 65535 units, but a longer text becomes an owned copy. The pointers that `fao_scan` stores then point into the copy, while `check_result` is given `text_n`, the vector the copy was made from. Whether a run gets that far depends on the configured input length, but the check is wrong for such inputs and has to measure against the descriptor's own text.

A concrete case is the pattern "!R", two slots and a text of 70000 letters. The engine stores the length 70000 and a pointer to the start of the given text, and that passes. Today the descriptor call stores the same length and a pointer to the start of its copy, which is outside `text_n`, so `check` most probably aborts although the scanner did what its header says. With the new lines the pointer is measured from the start of the descriptor's text, both offsets are 0, and the input passes.

The natural place for the comparison is `run`, because it is already a template over the unit type and already holds the engine's status and record. After the engine call it builds two descriptors of the right width, makes two fresh records with `make_record`, and calls the descriptor and pointer entry points. Doing this in `LLVMFuzzerTestOneInput` instead would need the whole sequence written twice, once per width, and the engine's record handed out of `run`.

Fresh records matter. A scan marked with "!=" reads what the record already holds, and the engine has by then overwritten some slots. Reusing its record would give the second scan a different starting point, and a difference in status would then mean nothing. `make_record` depends only on the slot count and the text flag, so every call starts from equal contents.

Comparing the records needs care, because a stored pointer is an address and the descriptor may own a copy. `check_same_record` therefore compares buffer slots by their offset from the start of the text each scan read. For every slot it also compares the kind and the 32-bit value, which covers integers, reals, colours and lengths. `value()` is 0 for a slot that holds a pointer, so that comparison is harmless there.

The order of the checks is deliberate. `check_result` runs on all three records before any offset is taken, so by the time two pointers are subtracted each is known to lie within its own text. An empty text may have a null `data()`. A null pointer stored in a slot is kept as the zero value, so such slots compare equal as plain values and no subtraction takes place.

When the input asks for no record, `run` gives the engine an empty span. `LLVMFuzzerTestOneInput` sets the slot count to 0 in that case, so the fresh records are empty too. The scanner's header treats an empty span as no record, so all three scans still run under the same rules.

The choice of slot pointer by width currently sits inside the loop of `check_result`. The record comparison needs the same choice, so I move it into a small template, `buffer_units`, and use it in both places. What `check_result` verifies does not change.

The colour-text readers have a similar gap. `read_colours` casts the results of all eight parsers to void, so only a crash or a sanitizer finding counts. Their header promises more. Both widths read the same characters, the values are cleared on every path and hold numbers only after 1, and a number beyond the float range fails. So after 1 each value must be finite, and after 0 each value must be 0.

Take the text "L50.A-20". By the header's grammar the Lab parsers answer 1 with 50, -20 and 0 in both widths. Today a 16-bit parser that lost the minus sign and gave 20 would pass. With the new lines each call's status and values go into a list in call order, and `LLVMFuzzerTestOneInput` requires the 8-bit and 16-bit lists to be equal, so that error aborts. A list of floats is enough, since the finite check rules out a NaN, which would compare unequal to itself.

I considered requiring the two widths of the pattern scanner to agree as well, and I leave that out. Bytes of 0x80 and above become different units in the 16-bit run, and "%C" yields the code of the unit itself, so the stored integers rightly differ. The pre-filled comparison texts also come in both widths within one record. The colour readers have neither problem, because they react to ASCII only and the widening never turns another byte into ASCII.

This file is itself the test, so what has to be pinned down is that valid inputs do not abort. Useful seeds are "!R" with an empty text, "!UL" with a short number, a "!=" pattern over pre-filled slots, a "!C" with the parser absent, and a text just above 65535 units. The extra scans make each input slower, but they are a fixed number of further passes over the same units, which I accept for checks that can see a wrong answer.

@@ -1,7 +1,8 @@
 // Pattern and text pairs through the reverse formatter, both widths, with and without an argument
-// record and with the colour parser registered or not; the text also goes straight to the colour-text
-// readers. Patterns come from message texts and settings as well as from code, so any pair must be
-// safe with any record.
+// record and with the colour parser registered or not. The descriptor and pointer entry points must
+// report and store what the engine does over the same units. The text also goes straight to the
+// colour-text readers, whose two widths must agree. Patterns come from message texts and settings as
+// well as from code, so any pair must be safe with any record.
 //
 // Input: byte 0 chooses the record (bits 0-4: slots, 0-16, 17 and above no record; bit 5: the colour
 // parser registered; bit 6: slots pre-filled with texts to compare against), then the pattern up to
@@ -9,6 +10,7 @@
 // moved to 0xFF80-0xFFFF so that units beyond the 8-bit range are read too.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,17 @@
 // promises.
 constexpr char compare_n[] = "name";
 constexpr char16_t compare_w[] = u"name";
+
+// The units a slot's buffer pointer gives in this width, or null.
+template <class Unit>
+const Unit* buffer_units(const Fao_slot& slot)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        return slot.buffer_n();
+    } else {
+        return slot.buffer_w();
+    }
+}
 
 std::vector<Fao_slot> make_record(std::size_t count, bool with_texts)
 {
@@ -65,14 +78,27 @@
     }
     // A stored pointer into the text stays inside it.
     for (const Fao_slot& slot : record) {
-        const Unit* p = nullptr;
-        if constexpr (sizeof(Unit) == 1) {
-            p = slot.buffer_n();
-        } else {
-            p = slot.buffer_w();
-        }
+        const Unit* p = buffer_units<Unit>(slot);
         if (p != nullptr) {
             check(!std::less<const Unit*>()(p, text.data()) && !std::less<const Unit*>()(text.data() + text.size(), p));
+        }
+    }
+}
+
+// Two records filled from equal texts hold the same. The texts may lie at different addresses (a long
+// one is copied by its descriptor), so stored pointers are compared by their offset. Both records have
+// passed check_result.
+template <class Unit>
+void check_same_record(std::span<const Fao_slot> a, std::span<const Unit> a_text, std::span<const Fao_slot> b,
+                       std::span<const Unit> b_text)
+{
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a[i].kind() == b[i].kind() && a[i].value() == b[i].value());
+        const Unit* p = buffer_units<Unit>(a[i]);
+        const Unit* q = buffer_units<Unit>(b[i]);
+        if (p != nullptr && q != nullptr) {
+            check(p - a_text.data() == q - b_text.data());
         }
     }
 }
@@ -90,26 +116,64 @@
         status = fao_scan_engine_w(pattern, text, given);
     }
     check_result<Unit>(status, pattern.size(), record, text);
-}
-
-// The colour-text readers over the whole text, with and without a rest.
-void read_colours(const String_desc* text)
+
+    // The entry points over the same units, each with a fresh record.
+    String_desc pattern_desc(sizeof(Unit) == 1 ? dsc_type_n : dsc_type_w);
+    String_desc text_desc(sizeof(Unit) == 1 ? dsc_type_n : dsc_type_w);
+    std::vector<Fao_slot> desc_record = make_record(slots, with_texts);
+    std::vector<Fao_slot> chars_record = make_record(slots, with_texts);
+    std::span<const Unit> desc_text;
+    Cond_value desc_status = 0;
+    Cond_value chars_status = 0;
+    if constexpr (sizeof(Unit) == 1) {
+        dsc_view_buf_n(&pattern_desc, pattern.data(), pattern.size());
+        dsc_view_buf_n(&text_desc, text.data(), text.size());
+        desc_text = std::span<const Unit>(text_desc.text_n(), dsc_length_n(&text_desc));
+        desc_status = fao_scan(&pattern_desc, &text_desc, desc_record);
+        chars_status = fao_scan_chars(&pattern_desc, text.data(), text.size(), chars_record);
+    } else {
+        dsc_view_buf_w(&pattern_desc, pattern.data(), pattern.size());
+        dsc_view_buf_w(&text_desc, text.data(), text.size());
+        desc_text = std::span<const Unit>(text_desc.text_w(), dsc_length_w(&text_desc));
+        desc_status = fao_scan_w(&pattern_desc, &text_desc, desc_record);
+        chars_status = fao_scan_chars_w(&pattern_desc, text.data(), text.size(), chars_record);
+    }
+    check(desc_status == status && chars_status == status);
+    check_result<Unit>(desc_status, pattern.size(), desc_record, desc_text);
+    check_result<Unit>(chars_status, pattern.size(), chars_record, text);
+    check_same_record<Unit>(record, text, desc_record, desc_text);
+    check_same_record<Unit>(record, text, chars_record, text);
+}
+
+// The colour-text readers over the whole text, with and without a rest. Gives the status and the
+// values of each parser in call order, which must not depend on the width of the text.
+std::vector<float> read_colours(const String_desc* text)
 {
     const bool wide = text->type == dsc_type_w;
     std::array<float, 4> ymck{};
     std::array<float, 3> triple{};
     String_desc rest(text->type);
+    std::vector<float> seen;
+    // Numbers are within the float range after 1; after 0 the values are cleared.
+    const auto keep = [&seen](int got, std::span<const float> values) {
+        check(got == 0 || got == 1);
+        seen.push_back(static_cast<float>(got));
+        for (const float v : values) {
+            check(got == 1 ? std::isfinite(v) : v == 0.0F);
+            seen.push_back(v);
+        }
+    };
     for (String_desc* r : {static_cast<String_desc*>(nullptr), &rest}) {
         if (wide) {
-            static_cast<void>(cval_parse_ymck16(ymck, text, r));
-            static_cast<void>(cval_parse_rgb16(triple, text, r));
-            static_cast<void>(cval_parse_lab16(triple, text, r));
-            static_cast<void>(cval_parse_hsb16(triple, text, r));
+            keep(cval_parse_ymck16(ymck, text, r), ymck);
+            keep(cval_parse_rgb16(triple, text, r), triple);
+            keep(cval_parse_lab16(triple, text, r), triple);
+            keep(cval_parse_hsb16(triple, text, r), triple);
         } else {
-            static_cast<void>(cval_parse_ymck8(ymck, text, r));
-            static_cast<void>(cval_parse_rgb8(triple, text, r));
-            static_cast<void>(cval_parse_lab8(triple, text, r));
-            static_cast<void>(cval_parse_hsb8(triple, text, r));
+            keep(cval_parse_ymck8(ymck, text, r), ymck);
+            keep(cval_parse_rgb8(triple, text, r), triple);
+            keep(cval_parse_lab8(triple, text, r), triple);
+            keep(cval_parse_hsb8(triple, text, r), triple);
         }
     }
     std::uint32_t t_mask = 0;
@@ -118,6 +182,7 @@
         cval_scan_letters16("YMCK", text, ymck, &rest, &t_mask, &star_mask) == 1) {
         check(t_mask < 16 && star_mask < 16);
     }
+    return seen;
 }
 
 }  // namespace
@@ -158,17 +223,11 @@
     run<char>(pattern_n, text_n, slots, with_record, with_texts);
     run<char16_t>(pattern_w, text_w, slots, with_record, with_texts);
 
-    // The descriptor entry points over the same units.
-    String_desc pattern_desc;
-    dsc_view_buf_n(&pattern_desc, pattern_n.data(), pattern_n.size());
+    // The colour readers react to ASCII only, and widening makes no other byte ASCII.
     String_desc text_desc;
     dsc_view_buf_n(&text_desc, text_n.data(), text_n.size());
-    std::vector<Fao_slot> record = make_record(slots, with_texts);
-    check_result<char>(fao_scan(&pattern_desc, &text_desc, record), pattern_n.size(), record, text_n);
-
-    read_colours(&text_desc);
     String_desc text_desc_w(dsc_type_w);
     dsc_view_buf_w(&text_desc_w, text_w.data(), text_w.size());
-    read_colours(&text_desc_w);
+    check(read_colours(&text_desc) == read_colours(&text_desc_w));
     return 0;
 }
